The code that turns a type library into JSON places every bracket by hand and writes keys and values as separate calls. A forgotten closing call, or a key left without its value, still compiles and gives text that is not valid JSON. Each write helper repeats the same bracket bookkeeping, which hides the list of members it is there to state.

Rework the writing side so that the write helpers state only members and cannot leave a bracket open or a key without a value. The JSON produced must stay byte for byte the same.

Writing a library goes through one `JsonWriter`, and its public interface today is a set of loose tokens: `Open`, `Close`, `Key`, `String`, `Number`, `Bool` and the small convenience `StringMember`. Every helper that writes part of a description has to call these in exactly the right order. Nothing in the class checks that order, so correctness rests on each helper being written carefully.

The cost of a slip is easy to work out. Suppose `w.Number(a.locale)` were missing after `w.Key("locale")`, in a library with no help file. `Key("locale")` sets `pending_value_`, and the following `Key("flags")` calls `Item`, which takes the flag as permission to write on the same line. The output then contains `"locale": "flags": 0`, which no JSON reader accepts, and nothing complains at the point where the mistake is made.

A missing `Close` behaves in the same way. Without the `w.Close('}')` at the end of the argument loop, the next argument's `Open('{')` would be treated as another item of the object still open, giving a bare brace where a key belongs. `depth_` would also stay too high for the rest of the text, by one for each argument written. The mistake would only surface when somebody reads the result back.

The second problem is readability. `WriteMember` states five facts about a member, but spends six of its lines just opening and closing brackets. `WriteInterface`, `WriteEnumeration` and `WriteRecord` each repeat the pattern of a key, an opening bracket, a loop and a closing bracket. `WriteArray` already captures that pattern, but only the three top-level arrays use it, because it is a free function that leaves the braces of each item to the callee.

So I move the structure into the writer. `Object` takes a callable that lists the members, and writes both braces around the call. `ArrayMember` takes a key, a vector and a function, and wraps each item in `Object`. `Open`, `Close` and `Key` become private. A helper outside the class then has no call with which to open a bracket without closing it.

Values get the same treatment. `StringMember` stays, and `NumberMember` and `BoolMember` join it, each writing a key and its value in one call. I keep three names instead of three overloads on purpose. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`. An overloaded call with a literal or with the `const char*` from `MemberKindName` would therefore quietly write `true`.

I considered a guard object whose destructor writes the closing bracket. It would fit the language, but appending to a string can throw, and a throwing destructor ends the process. It would also need extra blocks wherever something follows a nested container, such as `result` after `arguments`, and again before `Take` at the end. With a callable, the closing bracket is written at a plain point after the call returns, and if the body throws, the unfinished text is simply abandoned with the writer.

Once a key and its value are one call, `pending_value_` has no purpose. It existed so that `Item` could tell a value after a key from an item of its own. In the new form a value is appended directly after `Key`, and `ArrayMember` opens its bracket directly after `Key` too, so `Item` runs only for a key or for an object. Dropping the flag leaves `Item` with a single meaning: a comma unless this is the first entry, then a new line if the depth is above zero.

The start of the text needs a check, because `Open` currently skips `Item` when `out_` is empty. In the new form `Object` always calls `Item`. For the outermost object `first_` is true and `depth_` is 0, so `Item` writes neither a comma nor a new line and only clears `first_`, which `Open` sets again at once. The text still starts with the brace, so the emptiness test can go.

Empty containers are the next case to keep. Take an interface named `IA` with no members. Today `Key("members")` is followed by `Open('[')` and `Close(']')`, and since `first_` is still true at the close, the result is `"members": []` on one line. The new `ArrayMember` makes the same transitions with a loop that runs zero times, so it also gives `"members": []`. The arguments of a member are different: they are left out altogether when there are none, so that condition has to stay in `WriteMember`, around the `ArrayMember` call.

Indentation has to match for nested items as well. For an enumeration holding `lsOk` with value 0, the value's brace is written inside the root object, the `enumerations` array, the enumeration and its `values` array. That is depth 4 and therefore eight spaces, with `"name": "lsOk"` and `"value": 0` at ten. Today `Open` calls `Item` before it raises `depth_`. `Object` calls `Item` before `Open`, so the brace stays at eight spaces and the two members at ten.

The item writers become small named functions, `WriteArgument`, `WriteEnumerationValue` and `WriteRecordField`, passed by name just as `WriteInterface` already is. A record's fields are `ArgumentDescription` values too, so `WriteArgument` could have served for both. I keep them apart because it would emit `byRef` for a field built in code with `by_ref` set, whereas today a field is written with its name and type and nothing else. Names and order of the members stay as they are in all the helpers.

For callers nothing changes: `TypeLibraryToJson` keeps its signature, still builds the version from `a.major` and `a.minor`, and still ends the text with a new line. I know that the client program writes its own library through this function, and that a test reads such output back with `ParseTypeLibraryDescription`. Files already written elsewhere are probably compared as text, which is one more reason to hold the output to the exact bytes and not merely to equivalent JSON.

The most useful test compares the whole output with a literal expected text, since reading back ignores whitespace. It should use one library with an enumeration value, a record field, a member with two arguments of which one is by reference, a member with neither arguments nor result, and an interface without members. A second case with all three vectors empty should pin `[]` for each of them. Both describe what the present code gives, so they can be written against it first and then kept while the writer is reworked.

@@ -4,8 +4,8 @@
  * checks the library's attributes on the whole text with ParseTypeLibrary first. It then parses
  * the text again as JSON and walks it through the Read helpers, which fetch every value through
  * Field, Text and Flag. Any missing or mistyped value therefore throws TypeLibraryError through
- * Invalid, naming a path such as "ILogOn.LogServerUserEx". Writing drives a single JsonWriter
- * whose Open, Key, value and Close calls must nest in the order the output takes.
+ * Invalid, naming a path such as "ILogOn.LogServerUserEx". Writing drives a single JsonWriter,
+ * which places the brackets, commas and indentation itself; the Write helpers only list members.
  */
 #include "platform/automation/typelib_interfaces.h"
 
@@ -186,10 +186,39 @@
 class JsonWriter {
  public:
   std::string Take() { return std::move(out_); }
-  // At the very start (nothing written yet) the bracket needs no separator; anywhere else it
-  // counts as an item, after a comma and new line or right after a key.
+  // Writes one object, whose members `body` lists. It is either the whole text or an element of
+  // an array; the closing brace is written when `body` returns.
+  template <class Body>
+  void Object(Body body) {
+    Item();
+    Open('{');
+    body();
+    Close('}');
+  }
+  // Writes an array of objects; `write` lists the members of each item. The key and brackets are
+  // written even for an empty vector, giving "enumerations": [].
+  template <class T, class Write>
+  void ArrayMember(std::string_view key, const std::vector<T>& items, Write write) {
+    Key(key);
+    Open('[');
+    for (const T& item : items) Object([&] { write(*this, item); });
+    Close(']');
+  }
+  void StringMember(std::string_view key, std::string_view text) {
+    Key(key);
+    Quote(text);
+  }
+  void NumberMember(std::string_view key, int64_t value) {
+    Key(key);
+    out_ += std::to_string(value);
+  }
+  void BoolMember(std::string_view key, bool value) {
+    Key(key);
+    out_ += value ? "true" : "false";
+  }
+
+ private:
   void Open(char bracket) {
-    if (!out_.empty()) Item();
     out_ += bracket;
     first_ = true;
     ++depth_;
@@ -206,34 +235,11 @@
     Item();
     Quote(key);
     out_ += ": ";
-    pending_value_ = true;
-  }
-  void String(std::string_view text) {
-    Item();
-    Quote(text);
-  }
-  void Number(int64_t value) {
-    Item();
-    out_ += std::to_string(value);
-  }
-  void Bool(bool value) {
-    Item();
-    out_ += value ? "true" : "false";
-  }
-  void StringMember(std::string_view key, std::string_view text) {
-    Key(key);
-    String(text);
-  }
-
- private:
-  // After Open('{') at depth 1, Key("name") writes a new line and two spaces with no comma, and
-  // the String that follows stays after ": " because pending_value_ is set; the next Key then adds
-  // "," and a new line.
+  }
+  // Starts a member or an array element: a comma unless it is the first one, then a new line with
+  // the indentation of its depth. At depth 0 there is only the outermost object, which gets
+  // neither.
   void Item() {
-    if (pending_value_) {
-      pending_value_ = false;
-      return;
-    }
     if (!first_) out_ += ',';
     if (depth_ > 0) NewLine();
     first_ = false;
@@ -262,94 +268,56 @@
   std::string out_;
   int depth_ = 0;
   bool first_ = true;
-  bool pending_value_ = false;
 };
+
+// This and the Write helpers below list the members of one object; the writer adds the braces.
+void WriteArgument(JsonWriter& w, const ArgumentDescription& argument) {
+  w.StringMember("name", argument.name);
+  w.StringMember("type", argument.type);
+  if (argument.by_ref) w.BoolMember("byRef", true);
+}
 
 // Arguments are written only when present, "byRef" only when true and "result" only when not
 // empty, matching the defaults ReadMember applies, so reading the output back gives the same
 // member.
 void WriteMember(JsonWriter& w, const MemberDescription& member) {
-  w.Open('{');
   w.StringMember("name", member.name);
-  w.Key("dispid");
-  w.Number(member.dispid);
+  w.NumberMember("dispid", member.dispid);
   w.StringMember("kind", MemberKindName(member.kind));
-  if (!member.arguments.empty()) {
-    w.Key("arguments");
-    w.Open('[');
-    for (const ArgumentDescription& argument : member.arguments) {
-      w.Open('{');
-      w.StringMember("name", argument.name);
-      w.StringMember("type", argument.type);
-      if (argument.by_ref) {
-        w.Key("byRef");
-        w.Bool(true);
-      }
-      w.Close('}');
-    }
-    w.Close(']');
-  }
+  if (!member.arguments.empty()) w.ArrayMember("arguments", member.arguments, WriteArgument);
   if (!member.result.empty()) w.StringMember("result", member.result);
-  w.Close('}');
 }
 
 void WriteInterface(JsonWriter& w, const InterfaceDescription& interface) {
-  w.Open('{');
   w.StringMember("name", interface.name);
   if (!interface.id.empty()) w.StringMember("id", interface.id);
   if (!interface.help.empty()) w.StringMember("help", interface.help);
-  w.Key("hidden");
-  w.Bool(interface.hidden);
-  w.Key("dual");
-  w.Bool(interface.dual);
-  w.Key("members");
-  w.Open('[');
-  for (const MemberDescription& member : interface.members) WriteMember(w, member);
-  w.Close(']');
-  w.Close('}');
+  w.BoolMember("hidden", interface.hidden);
+  w.BoolMember("dual", interface.dual);
+  w.ArrayMember("members", interface.members, WriteMember);
+}
+
+void WriteEnumerationValue(JsonWriter& w, const std::pair<std::string, int32_t>& value) {
+  w.StringMember("name", value.first);
+  w.NumberMember("value", value.second);
 }
 
 void WriteEnumeration(JsonWriter& w, const EnumerationDescription& enumeration) {
-  w.Open('{');
   w.StringMember("name", enumeration.name);
   if (!enumeration.id.empty()) w.StringMember("id", enumeration.id);
   if (!enumeration.help.empty()) w.StringMember("help", enumeration.help);
-  w.Key("values");
-  w.Open('[');
-  for (const auto& [name, value] : enumeration.values) {
-    w.Open('{');
-    w.StringMember("name", name);
-    w.Key("value");
-    w.Number(value);
-    w.Close('}');
-  }
-  w.Close(']');
-  w.Close('}');
+  w.ArrayMember("values", enumeration.values, WriteEnumerationValue);
+}
+
+void WriteRecordField(JsonWriter& w, const ArgumentDescription& field) {
+  w.StringMember("name", field.name);
+  w.StringMember("type", field.type);
 }
 
 void WriteRecord(JsonWriter& w, const RecordDescription& record) {
-  w.Open('{');
   w.StringMember("name", record.name);
   if (!record.id.empty()) w.StringMember("id", record.id);
-  w.Key("fields");
-  w.Open('[');
-  for (const ArgumentDescription& field : record.fields) {
-    w.Open('{');
-    w.StringMember("name", field.name);
-    w.StringMember("type", field.type);
-    w.Close('}');
-  }
-  w.Close(']');
-  w.Close('}');
-}
-
-// The key and brackets are written even for an empty vector, giving "enumerations": [].
-template <class T, class Write>
-void WriteArray(JsonWriter& w, const char* name, const std::vector<T>& items, Write write) {
-  w.Key(name);
-  w.Open('[');
-  for (const T& item : items) write(w, item);
-  w.Close(']');
+  w.ArrayMember("fields", record.fields, WriteRecordField);
 }
 
 }  // namespace
@@ -406,20 +374,18 @@
 std::string TypeLibraryToJson(const TypeLibraryDescription& library) {
   const TypeLibraryAttributes& a = library.attributes;
   JsonWriter w;
-  w.Open('{');
-  w.StringMember("id", a.id);
-  w.StringMember("name", a.name);
-  if (!a.description.empty()) w.StringMember("description", a.description);
-  w.StringMember("version", std::to_string(a.major) + "." + std::to_string(a.minor));
-  w.Key("locale");
-  w.Number(a.locale);
-  if (!a.help_file.empty()) w.StringMember("helpFile", a.help_file);
-  w.Key("flags");
-  w.Number(a.flags);
-  WriteArray(w, "enumerations", library.enumerations, WriteEnumeration);
-  WriteArray(w, "records", library.records, WriteRecord);
-  WriteArray(w, "interfaces", library.interfaces, WriteInterface);
-  w.Close('}');
+  w.Object([&] {
+    w.StringMember("id", a.id);
+    w.StringMember("name", a.name);
+    if (!a.description.empty()) w.StringMember("description", a.description);
+    w.StringMember("version", std::to_string(a.major) + "." + std::to_string(a.minor));
+    w.NumberMember("locale", a.locale);
+    if (!a.help_file.empty()) w.StringMember("helpFile", a.help_file);
+    w.NumberMember("flags", a.flags);
+    w.ArrayMember("enumerations", library.enumerations, WriteEnumeration);
+    w.ArrayMember("records", library.records, WriteRecord);
+    w.ArrayMember("interfaces", library.interfaces, WriteInterface);
+  });
   return w.Take() + "\n";
 }
 
